The journal benchmark reports time and syncs per change, but it does not say how much is written. A rollback journal also costs extra writes, and today a slow row gives no hint whether the index file or the journal is responsible.

Please have the benchmark report syncs, write calls and the amount of data written, separately for the index file and for the journal's side files. This should cover both the bulk load and each row of the per-change table. The existing figures should stay as they are, and the source must still build against an engine without the journal.

The benchmark exists to say what the rollback journal costs, yet `Counting` keeps one number, `syncs`. The `write` override passes straight through to the wrapped platform, so the number of write calls and their length are lost. The table therefore has two measurements per row, "us per change" and "syncs per change", and the bulk load has only its elapsed time.

That is thin for this purpose. A journal normally pays in two currencies: extra syncs, and extra bytes for the saved contents that a rollback needs. The second is invisible today. Even the syncs are one sum, because `sync` increments the counter without looking at which handle it was given, and `sync_folder` adds to the same counter.

The platform seam already offers what is needed to tell the files apart. The interface has a separate call, `open_side`, for side files, and its comment names the rollback journal as their use. The index file comes through `open` or `create`. A handle returned by `open_side` can therefore be remembered as a side handle, and every other handle counts as the index file. I prefer this to comparing path names, since the benchmark should not have to know how the engine names its journal. I also prefer it to guessing from offsets or transfer lengths, which would tie the benchmark to the file format.

Handle numbers need some care. The interface describes them as small non-negative integers owned by the platform, and a number can come back for another file once it has been closed. If the benchmark remembered a side handle for good, a later index file that received the same number would be charged to the journal. This matters because the table creates, closes and opens a file for each row. So `close` has to forget the mark, and it does so before it calls the wrapped platform, which also leaves the `errno` of a failed close untouched.

For the marks I use a `std::vector<bool>` indexed by handle. `<vector>` is already included, and small integers suit an array. A `std::set<int>` would work too, but it allocates a node each time a side file is opened, and it searches a tree on each write. If the engine opens its journal for every change, that work would land inside the timed loop. The vector grows only when it meets a higher handle than before, and the lookup is a bounds check and a bit test.

Each kind of file gets a small `Tally` with syncs, write calls and bytes. Bytes come from the `bytes` field of the result and not from the requested length `n`, so a short transfer counts for what was moved. The interface says that `bytes` is 0 on failure, so a failed write adds a call but no data. The override returns the result as it received it, so the engine sees the same outcome as before.

The total `syncs` counter stays, and it still feeds the "syncs per change" column. Folder syncs belong to neither file, so I leave them in the total only. A reader can then subtract the index and side syncs from the total to get the folder syncs. Charging them to the side files would be tempting, since a journal being created or removed is their likely cause, but it would hide that difference.

The measurement windows have to match the clock. For the bulk load, I copy both tallies after `ndx_create` and just before the timer starts, and read them again after `ndx_close`, because the close is part of the measured time. For a table row, I copy them beside the existing `syncs` snapshot and read them before the row's `ndx_close`. The `ndx_flush` of the exclusive mode 0 row runs before that reading, so its writes are included just as its time is. The work of preparing the 20000 records falls before the snapshot and stays out.

Suppose a row makes 2000 changes, and each change writes 4096 bytes to the side file with one sync, then 1024 bytes to the index file with one sync. The present code counts 4000 syncs and prints 2.00 in the sync column, with no word about the data. The new code still prints 2.00 there, then 1.00 syncs, 1.00 writes and 1.00 KiB for the index file, followed by 1.00, 1.00 and 4.00 for the side files. It becomes plain that most of the data goes to the journal. These inputs are chosen for the arithmetic and are not a claim about what the engine does.

Handle reuse makes a second example. Say `open_side` returns 5, the engine closes 5, and a later `open` returns 5 for the index file. With the mark cleared in `close`, a write of 1024 bytes on handle 5 goes to the index tally. Without that step, the side tally would receive it, and the side columns would be wrong without any visible sign.

An engine without the journal must still compile this source. The `open_side` override sits inside the existing `BENCH_HAS_SIDE_FILES` guard, and nothing outside it needs the side calls. In such a build no handle is ever marked, so the side columns read 0.00 and the index columns stay comparable between the two engines. That comparison is the most useful one, because it shows whether the index file itself receives more or fewer writes once the journal is present.

For the output, I keep the existing bulk load line and follow it with one line per kind of file, with totals in MiB. In the table, the four present columns keep their place, width and format, and the new ones go to the right. Anything that picks the first columns out of a row still finds them, although the lines are longer. Averages suit the table because it already works per change, while totals suit a single bulk load.

There is no automated check on a benchmark like this, and exact counts would depend on the engine's caching, so I would not pin numbers. What is worth checking by hand is that index syncs plus side syncs never exceed the total in a row, and that the side columns are zero in a build without the journal. Cutting a file with `truncate` moves no data and is not counted as a write, so the ending of a journal that way shows up only through its syncs.

@@ -3,6 +3,10 @@
 // write mode, exclusive and shared. Not a test; built with -DNDX_BENCH_JOURNAL=ON.
 // It uses the public interface and the platform seam only, so that the same
 // source builds against an engine without the journal for comparison.
+//
+// Syncs, write calls and bytes written are also told apart by file: the index
+// file, and the side files (the journal; all zero without one). Syncs of the
+// folder are in the column "syncs per change" only.
 //
 //   bench_journal [folder] [bulk records] [changes per row]
 #include <chrono>
@@ -27,22 +31,69 @@
 
 namespace {
 
-// Counts syncs on the way to the POSIX platform.
+// What one kind of file was given: the index file or the side files.
+struct Tally {
+    long syncs = 0;
+    long writes = 0;         // calls, whatever their length
+    std::int64_t bytes = 0;  // as transferred: a failed write adds none
+
+    Tally since(const Tally& then) const {
+        Tally d;
+        d.syncs = syncs - then.syncs;
+        d.writes = writes - then.writes;
+        d.bytes = bytes - then.bytes;
+        return d;
+    }
+};
+
+// One line of totals, for the bulk load.
+void print_total(const char* file, const Tally& t) {
+    std::printf("  %s: %ld syncs, %ld writes, %.1f MiB\n", file, t.syncs, t.writes,
+                static_cast<double>(t.bytes) / (1024.0 * 1024.0));
+}
+
+// Three columns of a table row: the averages over n changes.
+void print_columns(const Tally& t, long n) {
+    const double d = static_cast<double>(n);
+    std::printf(" %11.2f %12.2f %9.2f", static_cast<double>(t.syncs) / d, static_cast<double>(t.writes) / d,
+                static_cast<double>(t.bytes) / 1024.0 / d);
+}
+
+// Counts syncs and writes on the way to the POSIX platform.
 class Counting : public ndx::Platform {
 public:
     ndx::Platform& b = ndx::posix_platform();
-    long syncs = 0;
+    long syncs = 0;  // of every file, and of the folder
+    Tally index;
+    Tally side;
+    std::vector<bool> side_handles;  // by handle: opened with open_side
+
+    bool is_side(int h) const {
+        const auto i = static_cast<std::size_t>(h);
+        return i < side_handles.size() && side_handles[i];
+    }
+    Tally& tally_of(int h) { return is_side(h) ? side : index; }
+
     int open(const char* p, bool w, ndx::Share s) override { return b.open(p, w, s); }
     int create(const char* p) override { return b.create(p); }
-    bool close(int h) override { return b.close(h); }
+    bool close(int h) override {
+        // The number may come back for another file.
+        if (is_side(h)) side_handles[static_cast<std::size_t>(h)] = false;
+        return b.close(h);
+    }
     bool remove(const char* p) override { return b.remove(p); }
     bool seek(int h, std::int64_t o) override { return b.seek(h, o); }
     ndx::IoResult read(int h, void* buf, std::size_t n, std::int64_t o) override { return b.read(h, buf, n, o); }
     ndx::IoResult write(int h, const void* buf, std::size_t n, std::int64_t o) override {
-        return b.write(h, buf, n, o);
+        const ndx::IoResult r = b.write(h, buf, n, o);
+        Tally& t = tally_of(h);
+        ++t.writes;
+        t.bytes += r.bytes;
+        return r;
     }
     bool sync(int h) override {
         ++syncs;
+        ++tally_of(h).syncs;
         return b.sync(h);
     }
     bool has_commit() override { return b.has_commit(); }
@@ -50,7 +101,14 @@
     ndx::LockResult wait_lock_byte(int h, std::int64_t o) override { return b.wait_lock_byte(h, o); }
     bool unlock_byte(int h, std::int64_t o) override { return b.unlock_byte(h, o); }
 #ifdef BENCH_HAS_SIDE_FILES
-    int open_side(const char* p, bool c, bool* made) override { return b.open_side(p, c, made); }
+    int open_side(const char* p, bool c, bool* made) override {
+        const int h = b.open_side(p, c, made);
+        if (h < 0) return h;
+        const auto i = static_cast<std::size_t>(h);
+        if (i >= side_handles.size()) side_handles.resize(i + 1);
+        side_handles[i] = true;
+        return h;
+    }
     std::int64_t size(int h) override { return b.size(h); }
     std::int64_t path_size(const char* p) override { return b.path_size(p); }
     bool truncate(int h, std::int64_t n) override { return b.truncate(h, n); }
@@ -85,6 +143,8 @@
         if (ndx_create(&f, path.c_str(), 'E', 1, nullptr) != NDX_OK) return 1;
         ndx_set_write_mode(&f, 0);
         std::mt19937 rng(1);
+        const Tally index_before = counting.index;
+        const Tally side_before = counting.side;
         auto t = std::chrono::steady_clock::now();
         for (long i = 0; i < bulk; ++i) {
             char k[16];
@@ -95,11 +155,15 @@
         const double s = seconds_since(t);
         std::printf("bulk load, exclusive, write mode 0: %ld records in %.2f s, %.2f us per record\n", bulk, s,
                     1e6 * s / static_cast<double>(bulk));
+        print_total("index file", counting.index.since(index_before));
+        print_total("side files", counting.side.since(side_before));
     }
 
     // Per change: adds of random keys into a file of 20000 records.
     if (changes <= 0) return 0;
-    std::printf("%-10s %-5s %14s %16s\n", "handle", "mode", "us per change", "syncs per change");
+    std::printf("%-10s %-5s %14s %16s", "handle", "mode", "us per change", "syncs per change");
+    std::printf(" %11s %12s %9s", "index syncs", "index writes", "index KiB");
+    std::printf(" %11s %12s %9s\n", "side syncs", "side writes", "side KiB");
     for (char share : {'E', 'S'}) {
         for (int mode = 0; mode <= 4; ++mode) {
             if (share == 'S' && (mode == 2 || mode == 3)) continue;  // shared handles take 1 instead
@@ -117,6 +181,8 @@
             if (ndx_open(&f, path.c_str(), share, 2, nullptr) != NDX_OK) return 6;
             ndx_set_write_mode(&f, mode);
             const long syncs = counting.syncs;
+            const Tally index_before = counting.index;
+            const Tally side_before = counting.side;
             auto t = std::chrono::steady_clock::now();
             for (long i = 0; i < changes; ++i) {
                 char k[16];
@@ -126,8 +192,11 @@
             if (share == 'E' && mode == 0 && ndx_flush(&f) != NDX_OK) return 8;
             const double s = seconds_since(t);
             const double per_sync = static_cast<double>(counting.syncs - syncs) / static_cast<double>(changes);
-            std::printf("%-10s %-5d %14.1f %16.2f\n", share == 'E' ? "exclusive" : "shared", mode,
+            std::printf("%-10s %-5d %14.1f %16.2f", share == 'E' ? "exclusive" : "shared", mode,
                         1e6 * s / static_cast<double>(changes), per_sync);
+            print_columns(counting.index.since(index_before), changes);
+            print_columns(counting.side.since(side_before), changes);
+            std::printf("\n");
             if (ndx_close(&f) != NDX_OK) return 9;
         }
     }
